The canary's report on where the dynamic thread-local block landed can blame the allocator wrongly. If the allocator hands out evenly spaced blocks but none falls due 16 bytes into a page, the report says the allocator showed no order. Conversely, one chance gap between two blocks can pass for an order, which stops the priming early and leads to a report of a broken order. Priming should need better evidence than a single gap, and the report should tell an order that misses the offset from no order. The existing message texts should stay as they are.

`primeHeapForMisguess` tries to arrange the heap so that the next block of the given size starts 16 bytes into a page. After each allocation it compares the last two blocks, extrapolates by the distance between them, and returns true if the extrapolated address has the wanted page offset. If the loop reaches `kMaxPrimingBlocks` first, it returns false. `main` uses that bool only in the report, to choose between "the allocator broke its order" and "the allocator showed no order" when the block lands somewhere else.

The first weakness is that false covers two different situations. Suppose the blocks come at page offsets 0x2a0, 0x2c0, 0x2e0 and so on, with a steady gap of 0x20. With 4096-byte pages, such offsets are always multiples of 0x20, so 0x10 can never come up. The loop runs out, the function returns false, and the program prints that the allocator showed no order, although the order was perfect. Anyone reading that line would look for a randomising allocator instead of a spacing that cannot reach the offset.

The second weakness is that true rests on a single gap. Take an allocator that jumps around and happens to return offsets 0xed0, 0xf10 and 0xf90 in one page. The last two are 0x80 apart, and 0xf90 plus 0x80 is 0x1010, which is offset 0x10 in the next page. The present condition accepts this and stops, even though the gap before it was 0x40. The thread-local block then probably lands elsewhere, the report claims a broken order that never existed, and the remaining priming attempts are wasted.

Both faults concern what counts as an order, so I want the function to establish that explicitly. It will remember the previous gap and treat the allocator as ordered only when two usable gaps in a row are equal. A gap is usable under the same conditions as now: the last block lies above the previous one, by no more than `kPageMask`. Anything else becomes a gap of zero, which never counts. In the second example 0x80 does not match 0x40, so priming continues. With offsets 0xfb0, 0xfd0 and 0xff0 the gaps agree, the next block is due at 0x10, and priming stops after the same block as it does today.

The result then needs three values, which a bool cannot hold. I prefer a small scoped enum, `Priming`, to a second bool, because two bools would allow a combination that means nothing. A helper, `describeMiss`, turns the value into text, since a third branch in the nested conditional inside the `printf` call would be hard to read. The three existing texts stay word for word, and the new case gets its own: the order did not lead to offset 0x10.

There is a choice about what to conclude when the blocks run out. I could record that an order appeared at any point, but over many allocations a scattered allocator may well produce two equal gaps by chance, and that would bring back the wrong report. Judging by the last three blocks is simpler and describes the state in which the thread-local block is then allocated. An allocator that breaks its sequence exactly at the end would still be called unordered. I accept that and state the rule in the comment.

The cost of the stricter test is small. At least three blocks are needed before priming can succeed, so a chance that appears after only two is passed over. A spacing that reaches the offset once should probably reach it again on a later page. The check on the actual address of the thread-local block stays independent of priming, so a block that does land at the offset is still reported as misread, whatever `priming` holds.

A test should pin down three address sequences: a steady 0x20 spacing on multiples of 0x20 gives the new text, the 0xed0, 0xf10, 0xf90 sequence does not end priming, and 0xfb0, 0xfd0, 0xff0 does. Since the function calls `std::malloc` directly, such a test would need a controlled allocator. For the canary itself, the report line in a sanitizer run is what to watch, and it still has to be confirmed there that priming succeeds with the runtime's own allocator.

@@ -21,21 +21,46 @@
 
 using CounterFunction = int* (*)();
 
+enum class Priming {
+    Ready,             // the next block should start 16 bytes into a page
+    OffsetNotReached,  // the blocks came in order, but none was due there
+    NoOrder,
+};
+
+// Says why the thread-local block missed the start that the heap was primed for.
+const char* describeMiss(Priming priming) {
+    switch (priming) {
+        case Priming::Ready:
+            return "the allocator broke its order";
+        case Priming::OffsetNotReached:
+            return "the allocator's order did not lead to offset 0x10";
+        case Priming::NoOrder:
+            break;
+    }
+    return "the allocator showed no order";
+}
+
 // Allocates blocks of the thread-local block's size until the next one would start 16
 // bytes into a page, as the allocator hands out one size's blocks in ascending order.
-// Returns false when no such order shows.
-bool primeHeapForMisguess(std::size_t blockSize) {
+// Only two equal gaps in a row count as that order, since a single gap can be chance.
+// When the blocks run out, the last three decide whether the allocator was in order.
+Priming primeHeapForMisguess(std::size_t blockSize) {
+    std::uintptr_t previousGap = 0;  // 0: no usable gap
+    bool ordered = false;
     primed[0] = std::malloc(blockSize);
     for (int i = 1; i < kMaxPrimingBlocks; ++i) {
         primed[i] = std::malloc(blockSize);
         const auto previous = reinterpret_cast<std::uintptr_t>(primed[i - 1]);
         const auto last = reinterpret_cast<std::uintptr_t>(primed[i]);
-        if (last > previous && last - previous <= kPageMask &&
-            ((2 * last - previous) & kPageMask) == kGuessedHeaderEnd) {
-            return true;
+        const bool ascending = last > previous && last - previous <= kPageMask;
+        const std::uintptr_t gap = ascending ? last - previous : 0;
+        ordered = gap != 0 && gap == previousGap;
+        if (ordered && ((last + gap) & kPageMask) == kGuessedHeaderEnd) {
+            return Priming::Ready;
         }
+        previousGap = gap;
     }
-    return false;
+    return ordered ? Priming::OffsetNotReached : Priming::NoOrder;
 }
 
 }  // namespace
@@ -51,14 +76,13 @@
         std::fprintf(stderr, "%s has no tls_module_counter\n", TLS_MODULE);
         return 1;
     }
-    const bool primedForMisguess = primeHeapForMisguess(sizeof(int));
+    const Priming priming = primeHeapForMisguess(sizeof(int));
     const auto block = reinterpret_cast<std::uintptr_t>(counter());
     const bool misguessed = (block & kPageMask) == kGuessedHeaderEnd;
     std::printf("dynamic thread-local block %#zx bytes into its page: %s\n",
                 static_cast<std::size_t>(block & kPageMask),
-                misguessed          ? "where the runtime misreads its bounds"
-                : primedForMisguess ? "the allocator broke its order"
-                                    : "the allocator showed no order");
+                misguessed ? "where the runtime misreads its bounds"
+                           : describeMiss(priming));
     std::fflush(stdout);  // the leak report ends the program without flushing
 
     for (int i = 0; i < kLostBlocks; ++i) {
